When the Masking panel test on the display fails, its messages are hard to use. A control that looks wrong is given as a bare number, such as "row 3", and the text does not tell a misplaced knob from a wrong gradient. In the steps after the AutoMask click and the undo, the figures come from a fresh look at the screen, so they can disagree with the failure or be empty. Failures should name the control, say where its knob is and where it belongs, and describe what was judged. What passes today must still pass.

The test compares whole panels: nine slider tracks followed by the AutoMask box, each as a grab of pixels. `DifferingRows` turns such a comparison into text, and that text is both the verdict (empty means equal) and the explanation. As an explanation it is weak, because it only says "row", an index and a mean channel difference. Whoever reads a failed run has to find `kRowY`, count along the names in the comment above it, and remember that index 9 is the box.

The mean difference alone also leaves the most useful question open. The comment on `DifferingRows` names two ways in which a slider can be wrong: a knob out of place, or a gradient of other colours. These probably point at different faults in the program, one in moving the knob to the new value and one in repainting the track. Both appear as "several levels", so the number cannot separate them. The knob's position is already obtainable through `KnobAt`, which returns the x in the window or -1.

The second problem is where the explanation comes from. `PanelBecomes` judges the grab that `SteadyAt` returned and then gives back only a `bool`. The two assertions that use it build their message with `DifferingRows(Panel(), automatic)` and `DifferingRows(Panel(), dragged)`, which grab the screen again. If the program catches up just after the time limit, the assertion fails and its message ends with an empty list. `Distances` has the same flaw for the box: it calls `Box()` anew after `WaitFor` has already given up on an earlier grab.

The natural cure for the second problem is to let the functions that judge also do the explaining. GoogleTest has `AssertionResult` for exactly this, and `EXPECT_TRUE` prints its message when it is false. `PanelBecomes` can therefore return one that carries the text computed from the grab it judged. The callers keep their `EXPECT_TRUE` and add only a sentence about which step failed.

I could instead have `PanelBecomes` hand the last grab back through an output parameter and let each caller call `DifferingRows` on it. That would also be correct, but every caller would have to remember to do it, and forgetting is how the present mismatch arises. Returning the explanation with the verdict leaves nothing for the caller to get wrong.

For the names, I want one table rather than a second array beside `kRowY`. Two arrays in parallel can drift apart when a slider is added, and the names in the comment are already such a parallel list. A small `SliderRow` with a name and a y keeps each pair together, so the comment no longer has to list them. The y values stay what they are, from 219 for Feathering to 500 for Tonal Spread, and so do `kHueRow` and `kBoxRow`. `Track`, `Tracks` and the drag then read the y or the number of rows from the new table.

`DifferingRows` keeps its threshold: a control counts as differing when its mean difference is above 1.0, and an entry missing from one side still counts as 255. That matters because `PanelBecomes` uses the emptiness of the string as its condition while it waits. What changes is the text appended for a control that differs. I also rename its parameters to `shown` and `expected`, since the sentence about the knob has a direction that the old symmetrical text did not have. The existing calls already pass them in that order, including the last one, where `reset` is what the panel showed and `repainted` is what it should have shown.

Take the Hue slider after an undo that does not move it. Suppose the automatic knob is at x 128, so the drag drops it at 161, and the stale track differs by a mean of 12.3. Today the text is "row 3: 12.300000; ". With the new lines it is "Hue differs by 12.300000, knob at x 128 instead of knob at x 161; ". The second form says at once that the slider still stands at its automatic value.

Now take a Saturation track whose knob is right but whose colours are stale, with a mean difference of 6.5 and the knob at 150 in both grabs. Today this reads "row 4: 6.500000; ", which has the same shape as the Hue case. The new text is "Saturation differs by 6.500000, knob at x 150 as expected; ", and that points at the gradient. If a knob cannot be found, `KnobAt` gives -1 and the text says "no knob", so -1 never appears as a coordinate.

Two cases need care when the knob is looked up. The box is the tenth entry and has no knob, so it gets its name and its difference only. If one panel has fewer entries than the other, indexing the shorter one would run past its end, so the knob is described only when both sides hold the entry. The extra lookup happens only for controls that differ. It does run during the polling in `SteadyAt`, but it reads grabs that are already in memory and asks nothing of the display.

For the box I replace `Distances` with a function that waits and then reports. It assigns each grab to a local variable inside the condition, so the variable holds the last grab judged when `WaitFor` returns. `WaitFor` evaluates its condition once more after the limit and returns that answer, so the two distances describe the very grab that decided the result. The rule itself, `Reads` with `kStepLimit`, is unchanged. The distances are now streamed rather than passed through `std::to_string`, so they may show fewer digits, which is harmless in a message.

The drag step has a related gap. Its condition asks for the Hue knob within 2 pixels of `droppedAt`, but the checks after it look only at whether the box and the track changed. When the knob lands elsewhere, the only sign is the general "not reached" failure from `SteadyAt`, without a position. An `EXPECT_NEAR` on the knob with the same tolerance of 2 prints both numbers. It cannot fail a run that passes today, because a step that is reached has already met the same bound.

One existing behaviour I leave alone on purpose. If the panel never stays still for the whole second but its last grab happens to match, `SteadyAt` records a failure itself, while `PanelBecomes` finds no differing control and reports success. The test still fails in that case, and its message names the step. Turning the second verdict into a failure as well would add a line with nothing in it.

No further case seems necessary to pin this down, because the feature is the text of failures and a healthy program produces none. What has to hold is that the scenario passes exactly when it did before: same thresholds, same limits, same clicks and same screenshots. To see the messages themselves, I would temporarily shift an expected panel, for instance by comparing the undone state with `automatic` instead of `dragged`, and check that Hue is named with two different positions. The message of the last comparison also loses its remark that 9 means the box, since the box is now named in the text.

@@ -39,9 +39,17 @@
 constexpr int kCancelFromRight = 211;  // CANCEL (RESET with Alt held), from the right edge
 constexpr int kCancelY = 23;
 constexpr int kSmallestWidth = 1150, kSmallestHeight = 752;
-// The Masking sliders' rows (Feathering, Mask People, Mask Skin, Hue, Saturation, Luminance,
-// Latitude, Hue Spread, Tonal Spread) and their tracks, knob included, value box left out.
-constexpr int kRowY[] = {219, 247, 275, 360, 388, 416, 444, 472, 500};
+// The Masking sliders' rows, with the names that failures give them, and their tracks, knob
+// included, value box left out.
+struct SliderRow {
+    const char* name;
+    int y;
+};
+constexpr SliderRow kRows[] = {
+    {"Feathering", 219}, {"Mask People", 247}, {"Mask Skin", 275},
+    {"Hue", 360},        {"Saturation", 388},  {"Luminance", 416},
+    {"Latitude", 444},   {"Hue Spread", 472},  {"Tonal Spread", 500},
+};
 constexpr int kHueRow = 3;
 constexpr int kBoxRow = 9;  // the box after the rows in a grab of the panel
 constexpr int kTrackFrom = 95, kTrackTo = 228;
@@ -82,12 +90,12 @@
         return x_.Grab(ox_ + from.x, oy_ + from.y, to.x - from.x, to.y - from.y);
     }
     Pixels Track(int row) {
-        return Grab({kTrackFrom, kRowY[row] - 11}, {kTrackTo, kRowY[row] + 11});
+        return Grab({kTrackFrom, kRows[row].y - 11}, {kTrackTo, kRows[row].y + 11});
     }
     Pixels Box() { return Grab(kAutoMaskFrom, kAutoMaskTo); }
     std::vector<Pixels> Tracks() {
         std::vector<Pixels> all;
-        for (size_t row = 0; row < std::size(kRowY); ++row) all.push_back(Track(int(row)));
+        for (size_t row = 0; row < std::size(kRows); ++row) all.push_back(Track(int(row)));
         return all;
     }
     void Click(Place p) { x_.Click(ox_ + p.x, oy_ + p.y); }
@@ -107,21 +115,44 @@
         const int x = sk::test::KnobX(panel[static_cast<size_t>(row)]);
         return x < 0 ? -1 : kTrackFrom + x;
     }
-    // Waits until every track and the box look as expected, and stay so for a second.
-    bool PanelBecomes(const std::string& what, const std::vector<Pixels>& expected) {
+    // Waits until every track and the box look as expected, and stay so for a second. A failure
+    // names the controls that differ in the grab that was judged.
+    ::testing::AssertionResult PanelBecomes(const std::string& what,
+                                            const std::vector<Pixels>& expected) {
         const std::vector<Pixels> now = SteadyAt(
             what, [&] { return Panel(); },
             [&](const auto& p) { return DifferingRows(p, expected).empty(); });
-        return DifferingRows(now, expected).empty();
-    }
-    // The rows whose tracks (or the box, row 9) differ, with the mean difference of their
-    // channels. A knob out of place or a gradient of other colours differs by several levels;
-    // the panel's shading drawn again by less than one.
-    static std::string DifferingRows(const std::vector<Pixels>& a, const std::vector<Pixels>& b) {
+        const std::string differing = DifferingRows(now, expected);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
+    // Where a slider's knob is and, when it is out of place, where it belongs. A slider that
+    // differs with its knob in place has a gradient of other colours.
+    static std::string KnobReport(const std::vector<Pixels>& shown,
+                                  const std::vector<Pixels>& expected, int row) {
+        const auto place = [](int x) {
+            return x < 0 ? std::string("no knob") : "knob at x " + std::to_string(x);
+        };
+        const int at = KnobAt(shown, row), wanted = KnobAt(expected, row);
+        if (at == wanted) return place(at) + " as expected";
+        return place(at) + " instead of " + place(wanted);
+    }
+    // The sliders whose tracks differ (and the box, when it does) by name, with the mean
+    // difference of their channels and the sliders' knobs. A knob out of place or a gradient of
+    // other colours differs by several levels; the panel's shading drawn again by less than one.
+    static std::string DifferingRows(const std::vector<Pixels>& shown,
+                                     const std::vector<Pixels>& expected) {
         std::string differing;
-        for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-            const double d = i < a.size() && i < b.size() ? sk::test::Difference(a[i], b[i]) : 255;
-            if (d > 1.0) differing += "row " + std::to_string(i) + ": " + std::to_string(d) + "; ";
+        for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+            const bool both = i < shown.size() && i < expected.size();
+            const double d = both ? sk::test::Difference(shown[i], expected[i]) : 255;
+            if (d > 1.0) {
+                const bool slider = i < std::size(kRows);
+                differing += slider ? kRows[i].name : "AutoMask box";
+                differing += " differs by " + std::to_string(d);
+                if (slider && both) differing += ", " + KnobReport(shown, expected, int(i));
+                differing += "; ";
+            }
         }
         return differing;
     }
@@ -130,10 +161,18 @@
     static bool Reads(const Pixels& box, const Pixels& look, const Pixels& other) {
         return sk::test::Difference(box, look) < sk::test::Difference(box, other);
     }
-    std::string Distances(const Pixels& look, const Pixels& other) {
-        const Pixels box = Box();
-        return std::to_string(sk::test::Difference(box, look)) + " from the face expected, " +
-               std::to_string(sk::test::Difference(box, other)) + " from the other";
+    // Waits until the box reads `look` rather than `other`. A failure gives the distances of the
+    // last grab judged from both.
+    ::testing::AssertionResult BoxComesToRead(const Pixels& look, const Pixels& other) {
+        Pixels box = Box();
+        const auto reads = [&] {
+            box = Box();
+            return Reads(box, look, other);
+        };
+        if (WaitFor(reads, kStepLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sk::test::Difference(box, look) << " from the face expected, "
+               << sk::test::Difference(box, other) << " from the other";
     }
 
     Window window_ = 0;
@@ -161,7 +200,7 @@
     const int knob = KnobAt(automatic, kHueRow);
     ASSERT_GT(knob, 0) << "no Hue knob";
     const int droppedAt = knob + 33;
-    x_.Drag(ox_ + knob, oy_ + kRowY[kHueRow], ox_ + droppedAt, oy_ + kRowY[kHueRow]);
+    x_.Drag(ox_ + knob, oy_ + kRows[kHueRow].y, ox_ + droppedAt, oy_ + kRows[kHueRow].y);
     Rest();
     const std::vector<Pixels> dragged = SteadyAt(
         "the Hue knob where the drag left it, the box reading AutoMask Off",
@@ -170,6 +209,8 @@
             return std::abs(KnobAt(p, kHueRow) - droppedAt) <= 2 && !Same(p[kBoxRow], autoOn);
         });
     const Pixels custom = dragged[kBoxRow];
+    EXPECT_NEAR(KnobAt(dragged, kHueRow), droppedAt, 2)
+        << "the Hue knob is not where the drag let go of it";
     EXPECT_FALSE(Same(custom, autoOn))
         << "the box still reads \"AutoMask On\" after the hue was dragged";
     EXPECT_FALSE(Same(dragged[kHueRow], automatic[kHueRow])) << "the drag did not move the knob";
@@ -179,19 +220,19 @@
     // "AutoMask On" and every Masking slider shows the automatic values again.
     Click(kAutoMask);
     Rest();
-    EXPECT_TRUE(WaitFor([&] { return Reads(Box(), autoOn, custom); }, kStepLimit))
-        << "the box does not read \"AutoMask On\" after the click: " << Distances(autoOn, custom);
+    EXPECT_TRUE(BoxComesToRead(autoOn, custom))
+        << "the box does not read \"AutoMask On\" after the click";
     EXPECT_TRUE(PanelBecomes("the automatic mask after the box's click", automatic))
-        << "rows not showing the automatic mask: " << DifferingRows(Panel(), automatic);
+        << "the controls named do not show the automatic mask";
     Shot("3_automask_clicked");
 
     // Undo: the dragged hue is back, and the box reads "AutoMask Off" again.
     Click(kUndo);
     Rest();
-    EXPECT_TRUE(WaitFor([&] { return Reads(Box(), custom, autoOn); }, kStepLimit))
-        << "the box does not read \"AutoMask Off\" after undo: " << Distances(custom, autoOn);
+    EXPECT_TRUE(BoxComesToRead(custom, autoOn))
+        << "the box does not read \"AutoMask Off\" after undo";
     EXPECT_TRUE(PanelBecomes("the dragged hue after undo", dragged))
-        << "rows not showing the dragged hue after undo: " << DifferingRows(Panel(), dragged);
+        << "the controls named do not show the dragged hue after undo";
     Shot("4_undone");
 
     // STRONG clicked in the SMOOTHING panel's caption: the Smoothing settings leave the values
@@ -257,7 +298,7 @@
         "the Masking panel open again", [&] { return Panel(); },
         [&](const auto& p) { return !Same(p[kBoxRow], closedAgain) && KnobAt(p, kHueRow) > 0; });
     EXPECT_EQ(DifferingRows(reset, repainted), "")
-        << "rows (9: the box) that showed stale values after the reset";
+        << "the controls named showed stale values after the reset";
     Shot("8_repainted");
 
     // Cancel (Alt released) closes the window.
